A Material hides two mistakes. Calling SetShader with a null shader does nothing and says nothing. Reading a property as a kind it cannot convert to, such as GetFloat on a texture or GetTexture on a vector, returns zero or null, exactly like a property that does not exist. Both should be reported the way Material::Create reports an unknown shader, naming the material, its shader and, for reads, the property and what it holds. A mismatched read repeated on each draw must not flood the output. Returned values stay as they are, and absent properties stay silent.

Material::Create is strict about bad input: a failed lookup goes to Engine::ReportError, or to stderr when no engine is current. SetShader and the getters are not. SetShader returns at once on a null pointer, and the getters end in a bare zero or null when the stored value has the wrong kind. In both cases the caller's request is dropped and nothing says so.

The SetShader case is easy to reach. Shader::Find returns null for an unknown name, so SetShader(Shader::Find("Unlit/Colour")) leaves the material with its previous shader. The object still draws, and it looks as if the call had no effect. Create turns the same typo into the error shader plus a report. I keep the rule that a null shader is ignored, since callers may rely on it, and only add a report that names the material and the shader it keeps.

The getters have a subtler problem. Find returns a MaterialValue that holds a float, a vec4 or a texture. GetFloat accepts the first two, GetVector accepts the same two, and GetTexture accepts only a texture. Anything else falls through to the final return, which yields the same value as the early return for an absent property. A caller that gets null from GetTexture therefore cannot tell a property that was never set from one that holds a colour. The difference is known at exactly that final return, so that is where the report belongs.

Take a material named "paint" with the shader "Standard" whose "_Color" holds the vector (1, 0, 0, 1). Today GetTexture("_Color") returns null without a word. With the change it still returns null, but Material::GetTexture also reports: "_Color" of material "paint" (shader "Standard") holds a vector, read as null. GetFloat("_Color") on the same material returns 1 from the x component both before and after, and it reports nothing, because that conversion is supported.

Absent properties must stay quiet. The documented contract is that a missing value reads as zero or null, and the tests read "_Unknown" as a texture and expect null. The early return on a null Find result comes before the new call, so this path is unchanged. A float read as a vector also stays quiet: it is a deliberate conversion that fills x alone, and the comment beside it says so.

Repetition needs care. The GL backend calls GetTexture by uniform name, probably for every draw, so one bad property could write a line many times a second. I report each distinct message once. Remembering material ids instead would be more exact, but every copy of a material draws a new id, so code that makes instances regularly would bring the flood back and grow the record without limit. Using the getter's name plus the message text keeps the record to the distinct mistakes actually made. The price is that two materials with the same name and shader share one report, which still points at the right property.

Material ids come from an atomic counter, which suggests that materials may be used from more than one thread, so the record of seen messages sits behind a mutex. The lock covers only the insertion and is released before the report goes out. The engine's error handler is arbitrary code and may read a material itself. If the lock were still held, a second mismatch inside the handler would deadlock. The extra cost falls only on mismatched reads; a read that succeeds returns before any string is built.

SetShader reports are not limited in this way. The call is an explicit action rather than something a draw repeats, and Create already reports every failure. The constructor also accepts a null shader, and its comment explains that Create relies on this to pass a failed lookup straight on. I leave it silent: a report there would make Create report the same typo twice, and the fallback to the error shader already shows on screen.

The choice between the engine and stderr currently sits inside Create. SetShader and the getters need the same choice, so I move it into one file-local function and have Create call it with the same location and the same text. Create's output stays character for character what it is now, in both branches. The private members and the header stay as they are, because the record of seen messages can live in the source file.

A test should install an error handler on a fresh engine and check four things. SetShader(nullptr) gives one report and leaves shader() and version() unchanged. Two GetTexture reads of a vector property give null twice and one report. GetFloat on that vector and GetTexture on an absent name give no report. Create with an unknown name still reports exactly once. Because the record lasts for the whole process, the test should use a material name that no other test uses.

@@ -1,12 +1,15 @@
 /*
  * Keeps a shader together with property values that override its defaults. Setters write into one
  * map and raise the version; getters go through Find, which tries that map before the shader, then
- * convert between float and vector where they can. Each constructed material takes its own id.
+ * convert between float and vector where they can and report the mismatch where they cannot. Each
+ * constructed material takes its own id.
  */
 #include "engine/render/material.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/engine.h"
 
@@ -14,6 +17,41 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMaterialId{1};
+
+// Goes to the current engine's error handler, or to stderr while there is no engine.
+void ReportProblem(const std::string& where, const std::string& what) {
+    if (Engine* e = Engine::CurrentOrNull()) e->ReportError(where, what);
+    else std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// How messages name a material: by its own name, if it has one, and its shader's.
+std::string DescribeMaterial(const Material& m) {
+    const std::string who = m.name.empty() ? "unnamed material" : "material \"" + m.name + "\"";
+    return who + " (shader \"" + m.shader()->name() + "\")";
+}
+
+const char* KindOf(const MaterialValue& v) {
+    if (std::holds_alternative<float>(v)) return "float";
+    if (std::holds_alternative<glm::vec4>(v)) return "vector";
+    return "texture";
+}
+
+// A getter met a value it cannot convert and returns `fallback` instead. Getters run on every draw,
+// so each distinct message is reported once; the text is the key rather than the material's id,
+// because every copy of a material has a new id.
+void ReportMismatch(const char* where, const Material& m, std::string_view p, const MaterialValue& held,
+                    const char* fallback) {
+    const std::string msg = "\"" + std::string(p) + "\" of " + DescribeMaterial(m) + " holds a " +
+                            KindOf(held) + ", read as " + fallback;
+    {
+        // Released before reporting: the error handler may read materials itself.
+        static std::mutex mutex;
+        static std::set<std::string> seen;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(std::string(where) + ": " + msg).second) return;
+    }
+    ReportProblem(where, msg);
+}
 }
 
 // A null shader falls back to the error shader here, which lets Create pass a failed lookup
@@ -28,15 +66,17 @@
 std::shared_ptr<Material> Material::Create(std::string_view shaderName) {
     auto s = Shader::Find(shaderName);
     if (!s) {
-        const std::string msg = "no shader named \"" + std::string(shaderName) + "\"";
-        if (Engine* e = Engine::CurrentOrNull()) e->ReportError("Material::Create", msg);
-        else std::fprintf(stderr, "Material::Create: %s\n", msg.c_str());
+        ReportProblem("Material::Create", "no shader named \"" + std::string(shaderName) + "\"");
     }
     return std::make_shared<Material>(std::move(s));
 }
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-    if (!shader) return;
+    if (!shader) {
+        // Usually a failed Shader::Find; the material keeps the shader it has.
+        ReportProblem("Material::SetShader", "null shader ignored for " + DescribeMaterial(*this));
+        return;
+    }
     shader_ = std::move(shader);
     ++version_;
 }
@@ -97,6 +137,7 @@
     if (!v) return 0.0f;
     if (auto f = std::get_if<float>(v)) return *f;
     if (auto f = std::get_if<glm::vec4>(v)) return f->x;
+    ReportMismatch("Material::GetFloat", *this, p, *v, "0");
     return 0.0f;
 }
 
@@ -106,6 +147,7 @@
     if (auto f = std::get_if<glm::vec4>(v)) return *f;
     // A float fills x alone: 0.5 reads as (0.5, 0, 0, 0), so its alpha as a colour is 0.
     if (auto f = std::get_if<float>(v)) return glm::vec4(*f, 0, 0, 0);
+    ReportMismatch("Material::GetVector", *this, p, *v, "zeros");
     return glm::vec4(0.0f);
 }
 
@@ -113,6 +155,7 @@
     const MaterialValue* v = Find(p);
     if (!v) return nullptr;
     if (auto t = std::get_if<std::shared_ptr<Texture>>(v)) return *t;
+    ReportMismatch("Material::GetTexture", *this, p, *v, "null");
     return nullptr;
 }
 
